parseHttpResponseHead holds every rule for a response head in one long body, so the rule for one kind of line is hard to find, check or change on its own. Several rules are also stated twice. The literal lengths 7 and 15 repeat what the compared text already says, and the CR LF CR LF that ends a head is spelled out again, byte by byte, in readHttpHeadBytes. Please restructure the head parsing so that each rule stands in one place and can be read separately. Callers must get exactly the results and errors they get today.

parseHttpResponseHead does four jobs in one body. It finds the blank line, cuts out the status line, takes the status code from it, and then walks the lines again from the top to find the content length. Each job is small, but they share local variables and one flat control flow. To check what counts as a valid status line, I have to read past the splitting code that surrounds it.

Some of the rules are also written down twice. The status line is tested with `size() < 7` and then against "HTTP/1.", which is 7 bytes long, so the comparison alone already rejects a shorter line. The header line is tested with `size() >= 15` and then against two names that are 15 bytes long each. Both numbers are correct, but they have to be kept in step with the strings by hand, and neither changes a result.

The end of the head is the third duplicate. The parser searches for `kBlankLine`, while readHttpHeadBytes compares `head.bytes[n - 4]` to `head.bytes[n - 1]` with four character literals and guards that with `n >= 4`. The two places have to agree, because login_answer.cpp and http_hello.cpp read a head with one function and pass its bytes to the other. Nothing in the code ties the two spellings together today.

The results have to stay as they are. The handshake callers take `content_length` from the parsed head and pass it straight to readHttpBody, and additional_connections.cpp returns the parse result directly. The header also lists the malformed cases that give InvalidResponse. I therefore treat this as a restructuring of the parser, and I go through each refusal to confirm that it survives.

The splitting comes first. I put it in a small class, `HeadLines`, which holds the remaining text and returns one line per call to `next()`, without its CR LF. When no CR LF is left, `next()` returns the whole remainder and `atEnd()` becomes true. This is the same rule the present loop follows, where the last line is examined before the `npos` check breaks out. Both the status line and the header lines can then come from one cursor.

Splitting the head into a vector of lines would be the obvious alternative, but I do not want it. It would allocate memory in a function whose present lines only create views, and a failed allocation would need its own error path. The cursor needs a `string_view` and a `bool`, and the parser can still stop at the first matching header without splitting the rest.

The status line rule moves to `parseStatusLine`, which returns an optional `std::uint16_t`. It checks the prefix, finds the first space, cuts the code at the next space or the end of the line, and passes it to parseDecimal with the same maximum. Two spaces in a row still leave an empty code, which is refused. The narrowing cast moves there too, right next to the limit that makes it safe, so the caller assigns the value directly.

One refusal is easy to lose here. Today a status line followed directly by the blank line fails, because `lines` then contains no CR LF and `status_end` is `npos`. Take "HTTP/1.1 200 OK" followed by CR LF CR LF. The blank line is at offset 15, `lines` is just those 15 bytes, and the present code returns InvalidResponse. With the cursor, parseStatusLine yields 200 for that line, but `atEnd()` is already true, so the condition has to test both. I state that in a comment, since it looks odd otherwise.

For the header line I want a function that recognizes the line and returns the text of its value, without parsing the number. There are three outcomes: another header, a valid length, and a Content-Length line with a bad value. If the helper returned an optional number, the first and third outcomes would look the same, and a malformed length would silently become 0. `contentLengthText` returns an optional `string_view` instead, and the parser decides what a bad number means.

An empty value shows why this matters. A line that is exactly "Content-Length:" is 15 bytes long, so the present size check lets it through, the value is empty, and the head is refused. In the new code the helper returns an optional that holds an empty view. That is different from `std::nullopt`, so the loop does not skip the line. parseDecimal refuses the empty text and the result is still InvalidResponse.

The present search starts again at the status line, whereas the cursor continues with the line after it. This cannot change a result, because a status line that got this far starts with "HTTP/1." and so cannot start with either spelling of the header name. The first matching line still wins, because the loop breaks after it. A bad first value followed by a good second one is still refused, because the return happens at the first match.

For an ordinary head, take "HTTP/1.1 200 OK", CR LF, "Content-Length: 12", CR LF CR LF. The status line is 15 bytes, the header starts at offset 17 and is 18 bytes long, so the blank line is at offset 35. The present lines give a status of 200, a head length of 39 and a content length of 12. In the new lines the first `next()` gives the status line, the second gives the header line, and the helper returns "12", so all three fields come out the same.

In readHttpHeadBytes the hand-written comparison becomes `ends_with(kBlankLine)` on a text view of the collected bytes. A view shorter than four bytes simply does not match, so the `n >= 4` guard has nothing left to do. The conversion from bytes to text is now needed in two places, so it gets its own function, `textOf`, which copies nothing. `starts_with` and `ends_with` are in the standard library from C++20, which the use of `std::span` already requires, so the local `startsWith` helper can go.

The tests should pin down the cases where the new structure could differ from the present one. These are a status line with nothing after it, an empty length value, a Content-Length as the last line before the blank line, both recognized spellings, and a duplicate header where the first value counts. A header such as "Content-Lengths: 5" should still be passed over, with the content length left at 0. For the reader, a head followed by body bytes should stop right after the blank line. http_response_test.cpp probably covers several of these already, and its expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include "transport/http_response.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Ends a head, both for the parser and for readHttpHeadBytes.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+// The recognized spellings of the header name, each with its colon.
+constexpr std::array<std::string_view, 2> kContentLengthNames = {"Content-Length:", "content-length:"};
 
 // Accepts only ASCII digits, at least one, with no sign or spaces, and refuses any value above
 // `max` without overflowing. With max 65535, "65536" reaches 6553, and then digit 6 gives (65535 -
@@ -42,54 +47,82 @@
   return text;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The same bytes seen as text, without a copy.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Hands out the lines of a head in order, each without its CR LF. The last line is the one with no
+// CR LF after it; once it has been taken, atEnd() is true and next() must not be called again.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return at_end_; }
+
+  std::string_view next() {
+    const std::size_t end = rest_.find(kCrLf);
+    const std::string_view line = rest_.substr(0, end);
+    at_end_ = end == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(end + kCrLf.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// The status code of a status line, or nothing when the line is malformed.
+std::optional<std::uint16_t> parseStatusLine(std::string_view line) {
+  if (!line.starts_with(kVersionPrefix)) return std::nullopt;
+  const std::size_t first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return std::nullopt;
+  // The code ends at the next space or at the end of the line; two spaces in a row leave it empty,
+  // which parseDecimal refuses.
+  std::string_view code_text = line.substr(first_space + 1);
+  code_text = code_text.substr(0, code_text.find(' '));
+  const auto status = parseDecimal(code_text, std::numeric_limits<std::uint16_t>::max());
+  if (!status) return std::nullopt;
+  return static_cast<std::uint16_t>(*status);
+}
+
+// The trimmed value of a Content-Length line, or nothing for any other line. The value is not
+// checked here, so a malformed or empty one stays distinct from a line of another header.
+std::optional<std::string_view> contentLengthText(std::string_view line) {
+  for (std::string_view name : kContentLengthNames) {
+    if (line.starts_with(name)) return trimSpaces(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 Result<HttpResponseHead> parseHttpResponseHead(std::span<const std::uint8_t> bytes) {
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view all = textOf(bytes);
   // Only the text before the first blank line is parsed; body bytes after it are ignored.
   const std::size_t blank = all.find(kBlankLine);
   if (blank == std::string_view::npos) return EngineError::InvalidResponse;
-  const std::string_view lines = all.substr(0, blank);
+  HeadLines lines(all.substr(0, blank));
 
-  const std::size_t status_end = lines.find(kCrLf);
-  if (status_end == std::string_view::npos) return EngineError::InvalidResponse;
-  const std::string_view status_line = lines.substr(0, status_end);
-  if (status_line.size() < 7 || !startsWith(status_line, "HTTP/1.")) return EngineError::InvalidResponse;
-
-  const std::size_t first_space = status_line.find(' ');
-  if (first_space == std::string_view::npos) return EngineError::InvalidResponse;
-  // The code ends at the next space or at the end of the line; two spaces in a row leave it empty,
-  // which parseDecimal refuses.
-  std::string_view code_text = status_line.substr(first_space + 1);
-  code_text = code_text.substr(0, code_text.find(' '));
-  const auto status = parseDecimal(code_text, std::numeric_limits<std::uint16_t>::max());
-  if (!status) return EngineError::InvalidResponse;
+  // A status line directly followed by the blank line is refused, even when it is well formed.
+  const auto status = parseStatusLine(lines.next());
+  if (!status || lines.atEnd()) return EngineError::InvalidResponse;
 
   HttpResponseHead head;
   // Example: a blank line found at offset 36 gives a head length of 40.
   head.head_length = blank + kBlankLine.size();
-  head.status = static_cast<std::uint16_t>(*status);
+  head.status = *status;
 
-  // The search starts at the status line itself and stops at the first line of 15 bytes or more
-  // beginning with either spelling, so a later duplicate is never looked at.
-  std::string_view rest = lines;
-  while (true) {
-    const std::size_t end = rest.find(kCrLf);
-    const std::string_view line = rest.substr(0, end);
-    if (line.size() >= 15 && (startsWith(line, "Content-Length:") || startsWith(line, "content-length:"))) {
-      // The colon is always at offset 14 here, because the line starts with the 15-byte name.
-      const auto length =
-          parseDecimal(trimSpaces(line.substr(line.find(':') + 1)), std::numeric_limits<std::uint64_t>::max());
-      if (!length) return EngineError::InvalidResponse;
-      head.content_length = *length;
-      break;
-    }
-    // With no CR LF left, `line` was the whole remainder, so the last line has already been
-    // checked.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + kCrLf.size());
+  // The search stops at the first Content-Length line, so a later duplicate is never looked at. The
+  // status line needs no look, because it starts with kVersionPrefix.
+  while (!lines.atEnd()) {
+    const auto length_text = contentLengthText(lines.next());
+    if (!length_text) continue;
+    const auto length = parseDecimal(*length_text, std::numeric_limits<std::uint64_t>::max());
+    if (!length) return EngineError::InvalidResponse;
+    head.content_length = *length;
+    break;
   }
   return head;
 }
@@ -113,11 +146,7 @@
       break;
     }
     head.bytes.push_back(byte);
-    const std::size_t n = head.bytes.size();
-    if (n >= 4 && head.bytes[n - 4] == '\r' && head.bytes[n - 3] == '\n' && head.bytes[n - 2] == '\r' &&
-        head.bytes[n - 1] == '\n') {
-      break;
-    }
+    if (textOf(head.bytes).ends_with(kBlankLine)) break;
   }
   return head;
 }
